The plain denoise kernels are meant to define the results that the vector versions reproduce, but their bookkeeping is hard to follow. The 5 x 5 chroma weights sit in a flat list of 25 numbers that wraps in the middle of a row. The luma and chroma row functions derive a group count, a separate width threshold and a tail start from unexplained literals. Please make the weight table look like the 5 x 5 kernel it is, and make the split of a row into copied columns, blocks and blurred tail readable directly. Output must stay bit-identical at any width.

The plain functions are the reference for this filter: the SSE2 and AVX2 kernels have to match them bit for bit. Somebody porting or checking a vector kernel therefore reads this code first, and it should state the filter as directly as it can. At present the arithmetic is right, but two parts of it have to be decoded before they can be trusted. Those parts are the chroma weights and the way a row is divided.

The weights are held in kChromaWeights[25], broken across two source lines after the thirteenth value. That value is the centre weight 20, so the break falls inside the middle row of the kernel. To see that the kernel is symmetric, or that it sums to 64, the reader has to count off groups of five. The lookup then rebuilds the lost shape with (dy + 2) * 5 + dx + 2. C++ already has a type for this, a [5][5] array, and with it the lookup becomes kChromaWeights[dy + 2][dx + 2].

Written one kernel row per source line, the values are 1 1 2 1 1, then 1 2 4 2 1, then 2 4 20 4 2, followed by the second and first rows again. The row sums are 6, 10, 32, 10 and 6, which makes 64 and agrees with the shift by 6. The elements keep their order in memory as well. For dy = 1 and dx = -1 the flat index is 3 * 5 + 1 = 16, which holds 2, and the new lookup reads row 3, column 1, which is also 2. The comment about the vector forms building the same weights from shifts still matters, so it stays with only its description of the layout reworded.

In the chroma block I also take a pointer to the source row at src + i + dy * s and index it with dx. The address is the same as src[i + dy * s + dx], but the weight and the sample are now both addressed by row and then by column. The two inner loops can be compared with the table by eye.

The row functions have a different problem. The luma one computes groups as (w - 2) / 8 behind a test for w >= 10, offsets each call by 1 + 8 * g, and then derives first as 8 * groups + 1 for the blur. The chroma one repeats the scheme with 12, 4 and 2. The thresholds are not independent facts: 10 is one copied column, eight filtered ones and one copied column, and 12 is the same sum with two copied columns at each end. Nothing in the code ties these numbers together, so a reader has to check that they agree.

A running column says the same thing without the derived numbers. I start x after the copied columns, set end to where the closing copied columns begin, and run a block while x + kBlockWidth <= end. Whatever lies between x and end afterwards is the tail. The names kBlockWidth, kLumaBorder and kChromaBorder replace the literals 8, 1 and 2 where those literals carry this meaning. I could have kept the group count and only named its constants, but then the threshold, the division and the tail start would still be three expressions that must agree.

A luma row of width 20 shows the equivalence. Today groups is 18 / 8 = 2, so the blocks start at columns 1 and 9, first is 17 and the blur gets a count of 2. With the running column, end is 19. The loop accepts x = 1 and x = 9, and it stops at x = 17 because 25 is greater than 19. The blur gets end - x = 2 again, and column 19 is copied in both forms. At width 9 neither form runs a block, and the blur covers 7 columns from column 1.

Chroma at width 12 is the exact fit. Today there is one group starting at column 2, first is 10, the blur count is 0, and columns 10 and 11 are copied. In the new form end is 10, the single block passes because 2 + 8 <= 10, x becomes 10, the blur count is 0 and the closing copy starts at 10. A strict comparison in the loop would lose this block and blur those eight columns instead, so the <= is the detail to get right.

Narrow rows need care because the blur count can go negative. Luma at width 1 passes -1 today and will still pass -1, and chroma at width 3 does the same, so I rely on nothing new in qrtDenoiseBinomial_c. The row contract asks for at least 2 luma and 4 chroma columns, but I keep the behaviour below that too. The closing chroma copy must not start before column 2, and std::max(end, kChromaBorder) states that more directly than the conditional that evaluates w - 2 twice. At width 5 it starts at 3, leaving only column 2 for the blur.

std::max needs the algorithm header. The codec's dispatch convention forbids such templates in the sources built for one instruction-set level, because the linker could keep a wide copy and run it on a processor without the instructions. These are the plain functions, so the rule does not apply here, but the helper should not be copied into the vector row functions. Those still pass first to the blur in the old style, and they can stay as they are because the signatures and results do not change.

A test should compare the row functions with fixed expected output at luma widths 2, 9, 10, 17, 18 and 20, and at chroma widths 4, 5, 11, 12, 19 and 20. These cover the minimum, both sides of a block boundary and a row with a tail. For the weights, a single bright sample moved through the 5 x 5 window pins each entry to its position. Comparing the vector levels with the plain functions probably catches a slip as well, but only on a machine that has those levels.

@@ -1,4 +1,5 @@
 // Plain denoise kernels and the kernel-table setup.
+#include <algorithm>
 #include <cstdlib>
 
 #include "codec/base/qrt_cpu_features.h"
@@ -8,10 +9,21 @@
 
 namespace {
 
-// Row by row from dy = -2, five columns each. The vector forms build the same weights from shifts,
-// so a change here must be made there too, and the sum must stay 64 to match the shift by 6.
-constexpr int kChromaWeights[25] = {1, 1, 2, 1, 1, 1, 2, 4, 2, 1, 2, 4, 20,
-                                    4, 2, 1, 2, 4, 2, 1, 1, 1, 2, 1, 1};
+// Samples that one call of a block function filters.
+constexpr int kBlockWidth = 8;
+// Columns copied unfiltered at each end of a row.
+constexpr int kLumaBorder = 1;
+constexpr int kChromaBorder = 2;
+
+// Indexed [dy + 2][dx + 2]. The vector forms build the same weights from shifts, so a change here
+// must be made there too, and the sum must stay 64 to match the shift by 6.
+constexpr int kChromaWeights[5][5] = {
+    {1, 1, 2, 1, 1},
+    {1, 2, 4, 2, 1},
+    {2, 4, 20, 4, 2},
+    {1, 2, 4, 2, 1},
+    {1, 1, 2, 1, 1},
+};
 
 uint8_t Sigma(const uint8_t* p, ptrdiff_t s) {
   const int c = p[0];
@@ -36,15 +48,16 @@
 }  // namespace
 
 void qrtDenoiseLumaBlock_c(const uint8_t* src, uint8_t* dst, ptrdiff_t s) {
-  for (int i = 0; i < 8; ++i) dst[i] = Sigma(src + i, s);
+  for (int i = 0; i < kBlockWidth; ++i) dst[i] = Sigma(src + i, s);
 }
 
 void qrtDenoiseChromaBlock_c(const uint8_t* src, uint8_t* dst, ptrdiff_t s) {
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kBlockWidth; ++i) {
     int sum = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        sum += kChromaWeights[(dy + 2) * 5 + dx + 2] * src[i + dy * s + dx];
+    for (int dy = -2; dy <= 2; ++dy) {
+      const uint8_t* row = src + i + dy * s;
+      for (int dx = -2; dx <= 2; ++dx) sum += kChromaWeights[dy + 2][dx + 2] * row[dx];
+    }
     dst[i] = static_cast<uint8_t>(sum >> 6);
   }
 }
@@ -64,23 +77,25 @@
 void qrtDenoiseLumaRow_c(const uint8_t* src, uint8_t* dst, ptrdiff_t s, int w) {
   if (w < 1) return;
   dst[0] = src[0];
-  // Ten is the narrowest row with a full group: one copied column, eight filtered, one copied.
-  const int groups = w >= 10 ? (w - 2) / 8 : 0;
-  for (int g = 0; g < groups; ++g) qrtDenoiseLumaBlock_c(src + 1 + 8 * g, dst + 1 + 8 * g, s);
-  const int first = 8 * groups + 1;
-  qrtDenoiseBinomial_c(src + first, dst + first, s, w - 1 - first);
+  const int end = w - kLumaBorder;
+  int x = kLumaBorder;
+  // A block runs only where all of it fits before the copied last column; the columns left over
+  // are blurred.
+  for (; x + kBlockWidth <= end; x += kBlockWidth) qrtDenoiseLumaBlock_c(src + x, dst + x, s);
+  qrtDenoiseBinomial_c(src + x, dst + x, s, end - x);
   dst[w - 1] = src[w - 1];
 }
 
 void qrtDenoiseChromaRow_c(const uint8_t* src, uint8_t* dst, ptrdiff_t s, int w) {
-  for (int i = 0; i < w && i < 2; ++i) dst[i] = src[i];
-  const int groups = w >= 12 ? (w - 4) / 8 : 0;
-  for (int g = 0; g < groups; ++g) qrtDenoiseChromaBlock_c(src + 2 + 8 * g, dst + 2 + 8 * g, s);
-  const int first = 8 * groups + 2;
-  qrtDenoiseBinomial_c(src + first, dst + first, s, w - 2 - first);
-  // Starting no lower than 2 keeps this loop clear of the columns copied first. Rows up to 4 wide
-  // are thus copied whole; at width 5 only column 2 is blurred.
-  for (int i = w - 2 > 2 ? w - 2 : 2; i < w; ++i) dst[i] = src[i];
+  for (int i = 0; i < w && i < kChromaBorder; ++i) dst[i] = src[i];
+  const int end = w - kChromaBorder;
+  int x = kChromaBorder;
+  // As for luma: whole blocks while they fit before the copied columns, then the blurred tail.
+  for (; x + kBlockWidth <= end; x += kBlockWidth) qrtDenoiseChromaBlock_c(src + x, dst + x, s);
+  qrtDenoiseBinomial_c(src + x, dst + x, s, end - x);
+  // Starting no lower than kChromaBorder keeps this loop clear of the columns copied first. Rows
+  // up to 4 wide are thus copied whole; at width 5 only column 2 is blurred.
+  for (int i = std::max(end, kChromaBorder); i < w; ++i) dst[i] = src[i];
 }
 
 // Later assignments win, so the AVX2 block must stay after the SSE2 one for a feature word with
